The handle tests do not cover server keys that name no server, such as "zez:" and "proxy|". nsclient.h promises code 35 for them. At initialisation such a key leaves a handle that fails with code 45 until a reconnect gives it a key, and on a connected handle the reconnect is refused with nothing changed. Please pin down both behaviours, because callers rely on them to recover from a mistyped key.

The nearest existing check is UnknownServerNameRecordsNoFactory. It initialises with "127.0.0.1:" plus a free port and expects result 0. That key is well formed and names a server; there is just nobody at the port. A key such as "zez:" or "proxy|" is a different failure, because there is no server to try at all. The library's header gives that case its own code, NS_ERR_INVALID_NAME, and its own rules for the handle, yet the handle tests never expect that code. A regression that treated such a key as an unreachable server, or that dropped a good connection because of it, would pass unnoticed here.

Two situations need separate tests, since the promises differ. At initialisation the handle exists but has no target. On reconnect the handle already has one and must keep it. I put the first test after the Init group and the second among the Reconnect tests, next to the case it contrasts with. Adding the keys to an existing table of init failures would only compare one code after initialisation, and the interesting part is what the handle does afterwards.

For the handle without a target I use NS_ResolveName as the probe. NS_Register or NS_Unregister would also fail, but the library keeps unanswered calls of that kind as pending and makes them once a server is back, which would mix replay into this test. A lookup records nothing. With "zez:" the expected sequence is init result 0 with code 35, then a lookup of "NoSuchName" giving 0 with code 45, then NS_Reconnect with the server's IorKey giving 1. The same lookup then gives 0 with code 37. The change from 45 to 37 shows that the second lookup really reached the name server, although both lookups return 0. Nothing is bound along the way, so "proxy|" can go through the same steps against the same server.

For the connected handle, NS_Reconnect with "proxy|" must give 0 with code 35. Checking only that a later NS_Register succeeds would be too weak, because registration calls reconnect by themselves when the connection is gone and would hide a drop. So I read NS_GetConnectionState straight after each refused key and expect connected to be 1. That function makes no connection of its own and needs its size field set by the caller. Afterwards a registration must succeed, and NS_Reconnect with a null key, which means the current target, must return 1.

Both tests use an OmniNames server, because neither depends on a factory or a cluster. I run both keys in each test under SCOPED_TRACE, so a failure says which key caused it. I leave the error text alone and compare codes only, since the codes are what a caller branches on. No new include should be needed: the functions come from the same header as the calls already used here, and the library itself stays as it is.

@@ -75,6 +75,25 @@
     Handle handle(c.key);
     EXPECT_EQ(handle.initResult(), 0) << Ascii(c.key);
     EXPECT_EQ(GetLastError(handle).code, c.code) << Ascii(c.key);
+  }
+}
+
+// A key that names no server leaves a handle without a target: its calls
+// fail until a reconnect gives it a key.
+TEST(Init, KeysThatNameNoServer) {
+  nstest::OmniNames server;
+  NCKey name = Key("NoSuchName");
+  for (const std::u16string& key : {U16("zez:"), U16("proxy|")}) {
+    SCOPED_TRACE(Ascii(key));
+    Handle handle(key);
+    EXPECT_EQ(handle.initResult(), 0);
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
+    CORBA::Object_ptr object = CORBA::Object::_nil();
+    EXPECT_EQ(NS_ResolveName(handle, &EmptyKey(), &name, &object), 0);
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_CONNECTED);
+    EXPECT_EQ(NS_Reconnect(handle, IorKey(server).c_str()), 1);
+    EXPECT_EQ(NS_ResolveName(handle, &EmptyKey(), &name, &object), 0);
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_FOUND);  // the server answered
   }
 }
 
@@ -280,6 +299,26 @@
   EXPECT_TRUE(CORBA::is_nil(onFirst));
 }
 
+// A key that names no server is refused and the connection stays: the
+// state is read before any call that would connect again by itself.
+TEST(Reconnect, KeyThatNamesNoServerChangesNothing) {
+  nstest::OmniNames server;
+  Handle handle(IorKey(server));
+  ASSERT_EQ(handle.initResult(), 1);
+  for (const std::u16string& key : {U16("zez:"), U16("proxy|")}) {
+    SCOPED_TRACE(Ascii(key));
+    EXPECT_EQ(NS_Reconnect(handle, key.c_str()), 0);
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
+    NSConnectionState state = {};
+    state.size = sizeof(NSConnectionState);
+    ASSERT_EQ(NS_GetConnectionState(handle, &state), 1);
+    EXPECT_EQ(state.connected, 1u);
+  }
+  NCKey name = Key("StillConnected");
+  EXPECT_EQ(NS_Register(handle, &EmptyKey(), &name, CORBA::Object::_nil()), 1);
+  EXPECT_EQ(NS_Reconnect(handle, nullptr), 1);
+}
+
 TEST(Reconnect, UnknownServerNameRecordsNoFactory) {
   const int port = nstest::FreeLoopbackPort();
   Handle handle(U16("127.0.0.1:" + std::to_string(port)));
